The two server-run tests spell out the same steps several times. The server's start options appear both in the set-up and after the kill, the walk over the instrument tickers is written twice, the 3000 ms limit stands as a bare number in three waits, and the order client is reached by different routes. Someone who changes one copy can easily miss the other. Please have each of these stated once, so the tests read as the scenario they check. Every current check and wait length must stay. A changed instrument table may be reported as one failure.

The fixture and its two tests share more than the fixture admits. SetUp starts the server with a heartbeat of 300, and the first test starts it again after the kill with the same two strings typed out a second time. If someone shortens the heartbeat in SetUp only, the restarted server runs with different options from the one that was killed. The test would then compare two differently configured servers, and nothing in it would say so.

The ticker comparison has a similar split. Before the kill, the first test loops from 1 to count and copies each Ticker into a vector. After the restart it asserts the count and loops over the same range again, this time with the n - 1 shift between the one-based table and the zero-based vector. Both loops answer one question, namely what the table holds right now. I want a fixture function tickers() that returns this list, so the test can take it once before the kill and compare it with a fresh one afterwards. The index shift then disappears, because both sides are built in the same way.

Comparing two vectors with EXPECT_EQ keeps what the present lines check. Vector equality requires equal length and equal elements in order, so it covers both the count assertion and the element loop. Suppose the table holds A, B, C before the kill and A, B, C, A afterwards, as it would if the login extended the table instead of replacing it. Today ASSERT_EQ compares 4 with 3, fails and ends the test. With the new lines the two lists differ, the check fails, and the test goes on to the history and autoReconnect() checks. If the second table is A, X, C, today's loop reports the one differing element, and the new check reports the two whole lists as unequal.

That last difference is the one cost I see. GoogleTest shortens long containers when it prints them, so a mismatch far down a long table would be flagged without its text being shown. I accept this, because the comparison still fails in every case where it fails now, and an empty table still shows as an empty list in what is printed. Going on after a length mismatch is safe, since the two checks that follow do not index anything by the old count. The lower bound moves to the size of the first list: a table of 20 instruments passes and one of 19 fails, exactly as with count.

For the server start I add startServer(), which returns the bool from server.start and leaves the assertion to the caller. Putting ASSERT_TRUE inside the helper looks shorter, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would then carry on without a server and fail later in a confusing place. With the bool returned, SetUp and the restart in the test both keep their own ASSERT_TRUE, and a server that does not come up stops the test at the right line.

The waits are the next repetition. Three of them use a literal 3000: for the closed connection, for the first price change after the second login, and for the message that the user is locked. They all mean the same thing, which is how long the window may take to show something the server has just done, so one constant kAnswerMs with the value 3000 fits them. The reconnect wait is different. It is built from the watchdog interval as 1000 + 3 * kWatchdogMs + 1000 and has its own comment, so I leave it alone. The first wait for prices relies on the default limit of waitFor, and it also stays as it is.

Both tests also pause for a multiple of kWatchdogMs, two intervals in one and three in the other. A small passWatchdogTicks() lets the tests state the number of ticks and keeps the multiplication in one place. passWatchdogTicks(2) gives 2000 ms and passWatchdogTicks(3) gives 3000 ms, the same as the present expressions. I make its parameter uint32_t because test::pause takes that type, which avoids a signed conversion of a value that is no longer a compile-time constant.

Finally, sessions() reaches the order client through client.app, the first test through a local reference, and the second through app.orderClient(). All three lead to the same object, since DemoClient::start returns *app. One accessor connection() in the fixture replaces them. It must not be called before start(), because client.app is empty until then, but sessions() already has that condition today. I considered an accessor for the trading data as well, but only the first test uses it at length, so its local reference still serves well there.

No new test case is needed, because the scenarios do not change. What has to hold is that each existing check still runs at the same point: the tickers are read before server.kill() and again only after pricesChanged has been seen, and historyBefore is still taken between the closed connection and the pause.

@@ -13,10 +13,14 @@
 #ifdef KAVEX_SERVER_PROGRAM
 
 constexpr int kWatchdogMs = 1000;
+// How long the window may take to show something the server has just done.
+constexpr int kAnswerMs = 3000;
 
 class ServerRun : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(server.start({"--heartbeat-ms", "300"})); }
+    void SetUp() override { ASSERT_TRUE(startServer()); }
+    // The same options for the first start and for the one after a kill.
+    bool startServer() { return server.start({"--heartbeat-ms", "300"}); }
     Client& start(const std::string& user) {
         return client.start(user, {}, [](ClientPlatform& p) {
             p.timings.watchdogIntervalMs = kWatchdogMs;
@@ -25,8 +29,20 @@
             p.timings.reconnectPauseSeconds = 0.2;
         });
     }
+    // The window's parts; only after start().
+    OrderClient& connection() { return client.app->orderClient(); }
+    // The tickers of the whole instrument table, in its order.
+    std::vector<std::string> tickers() {
+        TradingData& data = client.app->data();
+        std::vector<std::string> result;
+        for (int n = 1; n <= data.instrumentCount(); ++n)
+            result.push_back(data.instruments.at(n).Ticker);
+        return result;
+    }
+    // Waits as long as that many watchdog intervals take.
+    void passWatchdogTicks(uint32_t ticks) { test::pause(loop, ticks * kWatchdogMs); }
     int sessions() {
-        const auto& lines = client.app->orderClient().incoming().lines();
+        const auto& lines = connection().incoming().lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), "WS connected!"));
     }
 
@@ -37,34 +53,28 @@
 
 TEST_F(ServerRun, LogsInGetsPricesAndComesBackAfterTheServerWasKilled) {
     Client& app = start("demo1");
-    OrderClient& connection = app.orderClient();
     TradingData& data = app.data();
-    EXPECT_EQ(connection.hostField().text(), "127.0.0.1");
-    EXPECT_EQ(connection.portField().text(), std::to_string(server.gamePort));
+    EXPECT_EQ(connection().hostField().text(), "127.0.0.1");
+    EXPECT_EQ(connection().portField().text(), std::to_string(server.gamePort));
     ASSERT_TRUE(
         client.waitFor([&] { return data.instrumentCount() > 0 && data.instruments.at(1).Bid != 0; }));
-    const int count = data.instrumentCount();
-    EXPECT_GE(count, 20);
-    std::vector<std::string> tickers;
-    for (int n = 1; n <= count; ++n)
-        tickers.push_back(data.instruments.at(n).Ticker);
+    const std::vector<std::string> tickersBefore = tickers();
+    EXPECT_GE(tickersBefore.size(), 20u);
 
     server.kill();
-    ASSERT_TRUE(client.waitFor([&] { return connection.incoming().contains("WS closed"); }, 3000));
+    ASSERT_TRUE(client.waitFor([&] { return connection().incoming().contains("WS closed"); }, kAnswerMs));
     const int16_t historyBefore = data.history.pos(1);
-    test::pause(loop, 2 * kWatchdogMs);
-    ASSERT_TRUE(server.start({"--heartbeat-ms", "300"}));
+    passWatchdogTicks(2);
+    ASSERT_TRUE(startServer());
     // The next watchdog tick (plus at most one refused attempt's wait) logs in again.
     ASSERT_TRUE(client.waitFor([&] { return sessions() == 2; }, 1000 + 3 * kWatchdogMs + 1000));
     data.pricesChanged = false;
-    ASSERT_TRUE(client.waitFor([&] { return data.pricesChanged; }, 3000));
+    ASSERT_TRUE(client.waitFor([&] { return data.pricesChanged; }, kAnswerMs));
 
     // The table was replaced, not extended; the history kept what came before.
-    ASSERT_EQ(data.instrumentCount(), count);
-    for (int n = 1; n <= count; ++n)
-        EXPECT_EQ(data.instruments.at(n).Ticker, tickers[n - 1]);
+    EXPECT_EQ(tickers(), tickersBefore);
     EXPECT_GE(data.history.pos(1), historyBefore);
-    EXPECT_TRUE(connection.autoReconnect());
+    EXPECT_TRUE(connection().autoReconnect());
 }
 
 TEST_F(ServerRun, ALockedUserIsToldSoAndNotReconnected) {
@@ -75,9 +85,9 @@
         return std::any_of(messages.begin(), messages.end(),
                            [](const std::string& m) { return m.ends_with(" USER GESPERRT"); });
     };
-    ASSERT_TRUE(client.waitFor(locked, 3000)) << (messages.empty() ? "" : messages.back());
-    test::pause(loop, 3 * kWatchdogMs);
-    EXPECT_FALSE(app.orderClient().autoReconnect());
+    ASSERT_TRUE(client.waitFor(locked, kAnswerMs)) << (messages.empty() ? "" : messages.back());
+    passWatchdogTicks(3);
+    EXPECT_FALSE(connection().autoReconnect());
     EXPECT_EQ(sessions(), 1);
     EXPECT_EQ(client.dialogs.credentialDialogs, dialogs) << "no new credentials asked for";
 }
